A registry's application id and layout version are judged from the database file alone, even when a write-ahead log beside it holds a newer committed header. After a crash before the first checkpoint, a valid registry can therefore be classed as another program's database. A registry that a later version has upgraded can likewise pass as one we understand. Classification should use the newest header that is committed in the log. Unfinished or damaged log content must not count, and a log that yields no such header must leave today's result unchanged. Nothing may be written, and SQLite must not be involved.

InspectRegistryFile takes both of its identity checks from the header bytes of the main file. It compares the word at offset 68 with kRegistryApplicationId and the word at offset 60 with kRegistrySchemaVersion. In WAL mode those bytes can be out of date, because a commit appends changed pages to the log and the main file receives them only at a checkpoint. The function already knows that this log exists, but it uses the knowledge only for the size check at the end.

The worst case is a new registry. Switching an empty database to WAL writes a first page without our application id, and the transaction that creates the schema then goes to the log. If the process dies before a checkpoint, the main file holds 0 at offset 68 while the committed id sits in the log. SQLite would recover that database without trouble. The present comparison finds 0 instead of 0x48495650 and returns OtherDatabase, so the opening code probably refuses a sound registry.

The opposite error exists as well. Suppose the main file carries our id and version 2, and a later program has committed version 3 to the log. Since kRegistrySchemaVersion is 2, the present test 2 > 2 is false and NewerRegistry is not returned. With the logged header in place, the test becomes 3 > 2 and the function returns NewerRegistry. That matters because an older program should not treat a layout it does not know as its own.

Opening the database with SQLite and asking for the two pragmas would be shorter, but the function promises its callers not to do that, and an open can create side files or run recovery. Returning Registry whenever a log exists would also be wrong, because it would accept other programs' databases that happen to be in WAL mode. So I read the log directly. Its format is documented and stable: a 32-byte header, followed by frames of 24 header bytes and one page each.

The log has to be read by the same rules that SQLite's recovery uses, otherwise the two could disagree about which header is current. A frame counts only if its salts equal those in the log header and the running checksum matches. The first frame that fails ends the walk, because everything after it is left over from an earlier use of the log or was never fully written. The checksum words are little-endian or big-endian depending on the lowest bit of the magic, so AddToChecksum handles both orders.

A valid frame is still not necessarily a committed one. Only the last frame of a transaction has a nonzero database size at offset 4. TakeLoggedHeader therefore keeps the latest copy of page 1 in pending and copies it into header only when it reaches such a commit frame. If a transaction wrote page 1 with version 3 and never committed, header keeps whatever the last commit left there, or the main file's own bytes if no commit precedes it.

I place this step after the page size check and before the id check. By then the main file has already given a valid page size, and a usable log must state the same one, so TakeLoggedHeader can compare against that value and needs no range check before it allocates the frame buffer. With 4096-byte pages each frame is 4120 bytes. The id and version comparisons stay as they are, since they simply see the newer header.

A log that is empty, unreadable or full of unrelated bytes must not introduce a new kind of failure. In each of these cases header is left alone and the result is the one we get today. I also stat the log and open it only if it is a regular file, because opening a pipe for reading could wait for a writer. The existence test itself keeps its present meaning: anything found under the -wal name still turns off the size comparison.

That existence test should run only once, though. If the header came from the log and a second check then ran after another process had checkpointed and removed it, a new page count would be compared with the older st_size, and a healthy registry could come out as Truncated. So hasLog is computed before the log is read and used again in the final condition. Exists then has no caller left in this file, and I remove it.

The read loop in ReadStart, with its EINTR handling, is also what the log needs, except that the log is read in successive pieces from one descriptor. I move the loop into ReadUpTo and let ReadStart call it, keeping its order of saving errno, closing and restoring. The cost is one sequential pass over the log, which is modest as long as checkpoints keep the log short. The comment at the top of registry_file.h speaks of reading the file's header only, so it deserves a follow-up.

Tests should build a database whose main file has id 0 and whose log commits our id with version 2, and expect Registry instead of OtherDatabase. A logged version 3 should give NewerRegistry. The same log with its commit frame cut short, or with one page byte flipped, should give the result of the main file alone. A log of arbitrary text should change nothing. Both checksum byte orders deserve a case, because a given machine normally writes just one of them.

@@ -2,6 +2,7 @@
  * Sorts a path into a FileKind by a chain of checks: stat first, then the first 100 bytes, then
  * the fields in them. The first check that fails decides the result, so later ones rely on what
  * earlier ones proved. The detail string is written only when the result is Unreadable.
+ * A newer header committed to the write-ahead log replaces the file's before the id is checked.
  */
 #include "platform/store/registry_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/store/schema.h"
 
@@ -27,11 +29,8 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Reads up to count bytes from the start; returns how many were read, -1
-// on error.
-ssize_t ReadStart(const std::string& path, unsigned char* buffer, std::size_t count) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+// Reads up to count bytes from where fd stands; returns how many were read.
+std::size_t ReadUpTo(int fd, unsigned char* buffer, std::size_t count) {
   std::size_t total = 0;
   while (total < count) {
     const ssize_t got = ::read(fd, buffer + total, count - total);
@@ -39,15 +38,64 @@
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
+  return total;
+}
+
+// Reads up to count bytes from the start; returns how many were read, -1
+// when the file cannot be opened.
+ssize_t ReadStart(const std::string& path, unsigned char* buffer, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  const std::size_t total = ReadUpTo(fd, buffer, count);
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return static_cast<ssize_t>(total);
 }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+constexpr std::uint32_t kLogMagic = 0x377f0682u;  // lowest bit set: big-endian checksum words
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+
+// Carries the log's running checksum, two words, over count bytes (a multiple of 8).
+void AddToChecksum(const unsigned char* bytes, std::size_t count, bool bigEndian,
+                   std::uint32_t* sum) {
+  for (std::size_t i = 0; i < count; i += 4) {
+    const unsigned char* word = bytes + i;
+    const unsigned char reversed[] = {word[3], word[2], word[1], word[0]};
+    const std::size_t half = i / 4 % 2;
+    sum[half] += BigEndian32(bigEndian ? word : reversed) + sum[1 - half];
+  }
+}
+
+// Replaces header by the newest one committed to the write-ahead log open at fd; leaves it alone
+// when there is none. As in SQLite's recovery, the first frame that is short, has another salt or
+// fails its checksum ends the log.
+void TakeLoggedHeader(int fd, std::uint32_t pageSize, unsigned char* header) {
+  unsigned char start[kLogHeaderBytes];
+  if (ReadUpTo(fd, start, sizeof start) != sizeof start) return;
+  const std::uint32_t magic = BigEndian32(start);
+  if ((magic & ~1u) != kLogMagic || BigEndian32(start + 4) != kLogVersion) return;
+  if (BigEndian32(start + 8) != pageSize) return;
+  const bool bigEndian = (magic & 1u) != 0;
+  std::uint32_t sum[2] = {};
+  AddToChecksum(start, 24, bigEndian, sum);
+  if (sum[0] != BigEndian32(start + 24) || sum[1] != BigEndian32(start + 28)) return;
+
+  unsigned char pending[kHeaderBytes];
+  std::memcpy(pending, header, kHeaderBytes);
+  std::vector<unsigned char> buffer(kFrameHeaderBytes + pageSize);
+  const unsigned char* frame = buffer.data();
+  while (ReadUpTo(fd, buffer.data(), buffer.size()) == buffer.size()) {
+    if (std::memcmp(frame + 8, start + 16, 8) != 0) return;
+    AddToChecksum(frame, 8, bigEndian, sum);
+    AddToChecksum(frame + kFrameHeaderBytes, pageSize, bigEndian, sum);
+    if (sum[0] != BigEndian32(frame + 16) || sum[1] != BigEndian32(frame + 20)) return;
+    if (BigEndian32(frame) == 1) std::memcpy(pending, frame + kFrameHeaderBytes, kHeaderBytes);
+    // Only the last frame of a transaction gives the database's size; the others give 0.
+    if (BigEndian32(frame + 4) != 0) std::memcpy(header, pending, kHeaderBytes);
+  }
 }
 
 }  // namespace
@@ -86,6 +134,18 @@
   // Two bytes cannot hold 65536, so the format writes it as 1; the bytes 0x10 0x00 give 4096.
   const std::uint32_t pageSize = pageSizeField == 1 ? 65536u : pageSizeField;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return FileKind::NotADatabase;
+
+  // Until a checkpoint, the id and the version may stand only in the log.
+  const std::string logPath = path + "-wal";
+  struct stat logInfo {};
+  const bool hasLog = ::stat(logPath.c_str(), &logInfo) == 0;
+  if (hasLog && S_ISREG(logInfo.st_mode)) {
+    const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      TakeLoggedHeader(fd, pageSize, header);
+      ::close(fd);
+    }
+  }
   // The version number is comparable only under this application id, so the id is checked first.
   if (BigEndian32(header + 68) != kRegistryApplicationId) return FileKind::OtherDatabase;
   if (BigEndian32(header + 60) > kRegistrySchemaVersion) return FileKind::NewerRegistry;
@@ -95,7 +155,7 @@
   const std::uint32_t pages = BigEndian32(header + 28);
   const bool countCurrent = BigEndian32(header + 92) == BigEndian32(header + 24);
   // Ten pages of 4096 bytes need 40960; the product is taken in 64 bits so that it cannot wrap.
-  if (countCurrent && !Exists(path + "-wal") &&
+  if (countCurrent && !hasLog &&
       static_cast<std::uint64_t>(info.st_size) < std::uint64_t{pages} * pageSize) {
     return FileKind::Truncated;
   }
